The thread tests exercise the call gate too lightly. The wait before unbinding is tested with a single call inside the gate, so a wait that ends when the first of several calls leaves would still pass. The option stress test ignores its result codes, so it would pass even if the gate refused its calls. No test marks the handle while other threads are busy entering and leaving. Please cover these three situations: several calls leaving one after another, option calls that must succeed, and a mark set under load. Keep the existing checks.

The helper `finished_while_inside` starts one `caller` thread that enters the gate, then runs `action` on a second thread, sleeps for `settle_ms` and samples `done`. That proves the waiting side blocks while exactly one call is inside. It says nothing about a gate that holds several calls, although one handle may be used by any number of threads at once and the gate keeps a count in `ld_active_ops`. The interesting mistakes in a counting gate show up between the first departure and the last one.

Suppose the wait were satisfied by the first thread that leaves instead of by an empty gate. With one caller, the first departure is also the last, so `early` is false and the present check passes. With three callers, the first sample still finds `done` false. Then one caller is released and joined, `action` finishes wrongly, and the second sample finds `done` true with two calls still inside. The helper then returns true and the `EXPECT_FALSE` around it fails, as it should.

So I give the helper a `callers` parameter and let it hold that many threads inside the gate. `inside` becomes a counter, and `action` starts only once that counter has reached `callers`. The release flag becomes a counter too: caller `c` leaves once `released` is greater than `c`, which makes the order of departure fixed. The main thread sleeps, samples `done`, releases one caller and joins it, and repeats this for each caller. The joins make sure that a caller has really left before the next settling period begins.

The alternative is a second helper for the case with several callers, next to the present one. Most of it would repeat the same start, settle and join steps, and the single-caller case is simply `callers` equal to 1. I therefore keep one helper under its present name and with its boolean result. `WaitsForCallInsideGate` passes 1 and behaves as it does today, with one sample after 100 ms.

For the case with several callers I use `CallsAfterTheMarkAreRefused`, which calls `ldap_unbind_wait_and_mark` and not `ldap_unbind`. The reason is what happens when the check fails. If a full unbind returned too early, the handle would already be released while the remaining callers still had to call `ldap_end_operation` on it, and the test would probably crash instead of reporting. The marking half leaves the handle alive, so a failure stays an ordinary failed expectation. Three callers at 50 ms each make the settling time 150 ms instead of 50, which is acceptable. I also add a message there, so that a failure says which property broke.

The second weakness is in `ManyThreadsEnterAndLeave`. Eight threads each make 2000 rounds of `ldap_set_option` and `ldap_get_option`, and both results are thrown away. Afterwards the test only checks that `ld_active_ops` is 0 and that the unbind succeeds. If the gate wrongly refused each of those 32000 calls, no call would be counted in, the counter would still be 0, and the test would still pass. It would then be proving nothing about calls that really enter.

I count failures in an atomic and expect 0 once the threads are joined. The value read back also deserves a check, but it cannot be compared with `i`, because the threads share one session and another thread may have set the size limit in between. What does hold is that a thread sets the option before it reads it, so the value must be one that some thread stored, which means 0 to 1999. I read into a separate `got` that starts at -1, so an untouched output falls outside that range. If the gate refused all the calls, each round would count three failures, 48000 in total, where the present test sees nothing wrong.

The third gap is timing. In the helper, the callers sit still inside the gate while the marking thread waits, so no thread is entering at the moment the mark is set. That moment is where a gate built on two atomics, `ld_active_ops` and `ld_unbinding`, is most delicate: a thread may count itself in just as the other side decides that the gate is empty. A new test, `NoCallIsInsideOnceMarked`, lets eight threads enter and leave in a loop while the main thread marks the handle.

Its checks must hold for any correct interleaving. Each worker raises the shared `inside` counter after it has entered and lowers it before the gate object is destroyed, so whenever `inside` is above 0 some call really is in the gate. Once `ldap_unbind_wait_and_mark` has returned, `inside` must therefore be 0. The test sets `marked` only after that return, so a worker that reads `marked` as true while inside has found a genuine violation. If the workers happen to finish before the mark, the test passes without having caught the overlap; it can miss a fault, but it should not invent one.

The workers use `LdapCallGate`, the scoped form of the gate, which leaves in its destructor only when the entry succeeded. That suits a loop that ends with `break` on refusal, and the refusal code is expected to be `LDAP_PARAM_ERROR`. I keep the loop bounded at 20000 rounds. Whether the marking side blocks new calls while it waits or merely waits for an empty gate still has to be checked, and in the second case endless workers could keep the gate busy forever. With a bound, the wait ends either way.

I deliberately do not assert what happens to a call that arrives while the unbind is still waiting. The header says that the function waits until no call is inside and marks the handle, and it does not promise a result for newcomers during the wait. In the new test, a worker in that window may be admitted or refused with `LDAP_PARAM_ERROR`, and both are accepted. The stricter rule applies only after the mark has returned.

Beyond the tests themselves, the comment at the top of the file should say that no call is let in after the unbind, since that is now tested under load. The helper's comment has to describe several callers leaving one at a time and what its result then means. No further include is needed, because the atomics, threads, vectors and the scoped gate all come from headers that the tests already use.

@@ -1,5 +1,5 @@
-// Concurrency of the session frame: unbind waits for calls inside the gate,
-// and each thread keeps its own error record.
+// Concurrency of the session frame: unbind waits for every call inside the
+// gate and lets none in afterwards, and each thread keeps its own error record.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,27 +12,34 @@
 
 namespace {
 
-// Runs action on a second thread while a first one is inside the call
-// gate; returns whether action had finished after settle_ms, before the
-// first thread left. Both threads are joined before it returns.
+// Runs action on a thread of its own while as many other threads as callers
+// says are inside the call gate. They leave one at a time, each after a
+// further settle_ms; returns whether action had finished before the last of
+// them was let go. All threads are joined before it returns.
 template <class Action>
-bool finished_while_inside(LDAP *ld, Action action, int settle_ms) {
-    std::atomic<bool> inside{false}, release{false}, done{false};
-    std::thread caller([&] {
-        EXPECT_EQ(ldap_start_operation(ld), 0);
-        inside = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ldap_end_operation(ld);
-    });
-    while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+bool finished_while_inside(LDAP *ld, int callers, Action action, int settle_ms) {
+    std::atomic<int> inside{0}, released{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < callers; ++c)
+        threads.emplace_back([&, c] {
+            EXPECT_EQ(ldap_start_operation(ld), 0);
+            inside++;
+            while (released <= c) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ldap_end_operation(ld);
+        });
+    while (inside < callers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::thread other([&] {
         action();
         done = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-    bool early = done;
-    release = true;
-    caller.join();
+    bool early = false;
+    for (int c = 0; c < callers; ++c) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+        if (done) early = true;
+        released++;
+        threads[c].join();
+    }
     other.join();
     EXPECT_TRUE(done);
     return early;
@@ -41,7 +48,7 @@
 TEST(UnbindThreads, WaitsForCallInsideGate) {
     LDAP *ld = ldap_init("h", 0);
     ASSERT_NE(ld, nullptr);
-    EXPECT_FALSE(finished_while_inside(ld, [&] { EXPECT_EQ(ldap_unbind(ld), LDAP_SUCCESS); }, 100))
+    EXPECT_FALSE(finished_while_inside(ld, 1, [&] { EXPECT_EQ(ldap_unbind(ld), LDAP_SUCCESS); }, 100))
         << "unbind returned while a call was inside the gate";
 }
 
@@ -49,7 +56,9 @@
     LDAP *ld = ldap_init("h", 0);
     ASSERT_NE(ld, nullptr);
     EXPECT_FALSE(
-        finished_while_inside(ld, [&] { EXPECT_EQ(ldap_unbind_wait_and_mark(ld), LDAP_SUCCESS); }, 50));
+        finished_while_inside(
+            ld, 3, [&] { EXPECT_EQ(ldap_unbind_wait_and_mark(ld), LDAP_SUCCESS); }, 50))
+        << "the wait ended before the last call had left the gate";
     // From now on every call is refused, from any thread.
     std::thread late([&] {
         EXPECT_EQ(ldap_start_operation(ld), LDAP_PARAM_ERROR);
@@ -105,17 +114,51 @@
     LDAP *ld = ldap_init("h", 0);
     ASSERT_NE(ld, nullptr);
     std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 int v = i;
-                ldap_set_option(ld, LDAP_OPT_SIZELIMIT, &v);
-                ldap_get_option(ld, LDAP_OPT_SIZELIMIT, &v);
+                if (ldap_set_option(ld, LDAP_OPT_SIZELIMIT, &v) != LDAP_SUCCESS) failures++;
+                // Another thread's value may come back, but always one that was set.
+                int got = -1;
+                if (ldap_get_option(ld, LDAP_OPT_SIZELIMIT, &got) != LDAP_SUCCESS) failures++;
+                if (got < 0 || got >= 2000) failures++;
             }
         });
     for (auto &t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(ld->ld_active_ops, 0u);
     EXPECT_EQ(ldap_unbind(ld), LDAP_SUCCESS);
 }
 
+TEST(GateThreads, NoCallIsInsideOnceMarked) {
+    LDAP *ld = ldap_init("h", 0);
+    ASSERT_NE(ld, nullptr);
+    std::vector<std::thread> threads;
+    std::atomic<int> entered{0}, inside{0};
+    std::atomic<bool> marked{false};
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            // Bounded, so that the wait for an empty gate is sure to end.
+            for (int i = 0; i < 20000; ++i) {
+                LdapCallGate gate(ld);
+                if (!gate.ok()) {
+                    EXPECT_EQ(gate.rc(), LDAP_PARAM_ERROR);
+                    break;
+                }
+                inside++;
+                entered++;
+                EXPECT_FALSE(marked) << "a call was let in after the mark";
+                inside--;
+            }
+        });
+    while (entered == 0) std::this_thread::yield();
+    EXPECT_EQ(ldap_unbind_wait_and_mark(ld), LDAP_SUCCESS);
+    EXPECT_EQ(inside.load(), 0);
+    marked = true;
+    for (auto &t : threads) t.join();
+    ldap_ld_free(ld);
+}
+
 } // namespace
